decodeAudio joins decoded frames end to end, whatever their time stamps say. When a recording's sound pauses partway, as when a recorder writes no packets while nothing plays, the sound after the pause lands too early and stays out of step with the picture. A forward jump in the time stamps of at least a tenth of a second and at most ten minutes should come out as silence of that length. Smaller jumps are jitter and larger ones are damage, so neither should add silence. The added silence must count towards the file's existing output limit.

convertFrame looks at three properties of a decoded frame: its sample format, its sample rate and its channel layout. If any of them differs from what the resampler was made for, it drains the old resampler and makes a new one, and then it converts the frame. It never reads the frame's time stamp, so each frame is placed directly after the previous one. That is right for continuous sound and wrong for a stream that has a hole in it.

soundLead already accepts that time stamps matter, because it works out how far the sound starts from the picture's second 0. That offset is one number for the whole file. A pause in the middle leaves the beginning aligned and moves everything after it forward. Both the marker code and the sound library decode through decodeAudio, so they probably inherit the shift.

Take a 48,000 Hz file whose frames run without a break up to 5.0 s, and whose next frame is stamped 8.0 s. Leaving any lead aside, the present code puts that frame at output frame 240,000, which is three seconds early. With the change, gapBefore returns 144,000, convertFrame appends 288,000 zero floats, and the frame starts at output frame 384,000, which is the 8.0 s it claims.

I keep the position in DecodeState as soundEnd, the second at which the sound converted so far ends by the stream's own time stamps. It is a std::optional because nothing can be compared until a first stamped frame has given the starting point. A frame without a time stamp is taken to follow its predecessor, which is how every frame is treated today. Its length still moves soundEnd forward once that is set.

soundEnd only moves forward. Some decoders may return several frames from one packet, and those frames can all carry the packet's stamp. If I reset the clock to each stamp, the next packet would seem to start after a hole that does not exist. The cost is that after a backward jump no gap is found until the stamps pass soundEnd again, and I prefer a missed gap to invented silence.

The lower bound is a tenth of a second. Containers round their stamps and decoders hold samples back, so neighbouring frames can disagree by some milliseconds in perfectly continuous sound. For a jump of 0.04 s, gapBefore moves soundEnd to the new stamp and returns 0, so the output matches today's. Because the clock moves, many small errors cannot add up to a false gap later. The price is that a single short lost frame still closes up as it does now.

The upper bound is the ten minutes that soundLead already uses to tell a real offset from damaged stamps. I give that figure a name, kMaxStampJump, and use it in both places so that the two rules cannot drift apart. The value that soundLead compares against stays 600 seconds' worth of frames. A larger jump leaves soundEnd untouched, so one wild stamp does not spoil the comparison for the frames after it. A wrong stamp inside the bound cannot be told from a real pause and will produce silence.

The frame's length needs some care as well. Raw formats may be stamped by counting samples at the rate the file declares, even when a later frame has another rate. With a declared rate of 8,000 Hz and a 4,096-sample frame at 48,000 Hz, the stamps advance by 512 ms while the frame lasts about 85 ms, which would look like a gap of roughly 427 ms. Dividing by the slower of the two rates, stampRate and inRate, gives 512 ms and no gap. I save stampRate before decoding starts, since the decoder's own sample_rate field may change along the way.

For the silence itself I considered swr_inject_silence, which would push it through the resampler. It would hold the whole pause inside the resampler and make the output limit harder to apply. The existing branch for a changed format already does nearly what is needed: it drains the delayed tail, which belongs before the pause, and starts afresh. So a gap becomes one more reason to enter that branch, and the zeros go between the drain and makeResampler. When only the format changes, gap is 0 and the insertion appends nothing.

The silence must not let a small file grow without bound. It is cut to whatever remains below limit, in the same floats that the rest of the output is measured in. The silence in front of a late start is treated differently, because it occurs once and is bounded by soundLead. Pauses can repeat throughout a file, so they have to use up the budget. If one fills it, the conversion that follows should find no room left and add nothing.

The stamps also need a unit. decodeInto never tells the decoder its packets' time base, so I set pkt_timebase from the stream before avcodec_open2 runs. As far as I know, libavcodec also uses it to correct the stamp of a frame whose leading samples it skips as encoder delay. Without it, such a shortened first frame would seem to end too early. The setting should not change which samples come out, but the existing tests on compressed files are worth running with that in mind.

A test should write a short file whose sound stamps jump by a known amount, decode it, and check that the length grows by that amount and that the later sound starts at its stamped position. A source rate other than 48,000 Hz would also exercise the drain. Further cases should pin a jump under a tenth of a second and one beyond ten minutes, both adding nothing, and a change to a faster rate midway with no silence at the seam. A small file with a long pause should stop at the limit.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -125,6 +126,11 @@
   AVChannelLayout inLayout{};
   int inFormat = -1;
   int inRate = 0;
+  // The rate the file declares, at which its time stamps may be counted.
+  int stampRate = 0;
+  // The second at which the sound so far ends, by the stream's time stamps;
+  // none before the first frame that has one.
+  std::optional<double> soundEnd;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::vector<float> scratch;
@@ -204,21 +210,57 @@
   return {};
 }
 
+// Time stamps that jump ahead by less than this many seconds are jitter of
+// the container or the decoder, not a pause in the sound.
+constexpr double kMinStampGap = 0.1;
+// Time stamps further off than this many seconds are damaged.
+constexpr double kMaxStampJump = 600.0;
+
+// Output frames of silence between the sound so far and this frame, by the
+// stream's time stamps. Moves `soundEnd` to the frame's start when that is
+// later; it never moves back, as the frames of one packet may all carry the
+// packet's time stamp. A frame without one follows the frame before it.
+std::size_t gapBefore(DecodeState& state, const AVFrame* frame) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+  const double start =
+      static_cast<double>(frame->best_effort_timestamp) * av_q2d(state.decoder->pkt_timebase);
+  if (!state.soundEnd) {
+    state.soundEnd = start;
+    return 0;
+  }
+  const double gap = start - *state.soundEnd;
+  if (!(gap > 0 && gap <= kMaxStampJump)) return 0;
+  state.soundEnd = start;
+  return gap < kMinStampGap ? 0 : static_cast<std::size_t>(std::llround(gap * 48'000.0));
+}
+
 // Converts a decoded frame, first making a new resampler when the frame's
 // channels, sample format or rate differ from the ones before: the old one
-// would read the frame's buffers as the sound they no longer hold.
+// would read the frame's buffers as the sound they no longer hold. A pause
+// before the frame becomes silence, and the sound after it starts afresh.
 std::string convertFrame(DecodeState& state, const AVFrame* frame, std::vector<float>& samples,
                          std::size_t limit) {
-  if (frame->format != state.inFormat || frame->sample_rate != state.inRate ||
+  const std::size_t gap = gapBefore(state, frame);
+  if (gap > 0 || frame->format != state.inFormat || frame->sample_rate != state.inRate ||
       av_channel_layout_compare(&frame->ch_layout, &state.inLayout) != 0) {
     if (std::string failed = convertInto(state, nullptr, samples, limit); !failed.empty())
       return failed;
+    // Pauses can repeat all through a file, so they use up its budget.
+    samples.insert(samples.end(), std::min(gap * 2, limit - std::min(limit, samples.size())),
+                   0.0f);
     if (std::string failed =
             makeResampler(state, frame->ch_layout, frame->format, frame->sample_rate);
         !failed.empty())
       return failed;
   }
-  return convertInto(state, frame, samples, limit);
+  if (std::string failed = convertInto(state, frame, samples, limit); !failed.empty())
+    return failed;
+  // Raw formats may be stamped at the declared rate whatever rate a frame
+  // has; the slower of the two keeps that from looking like a pause.
+  if (state.soundEnd)
+    *state.soundEnd +=
+        static_cast<double>(frame->nb_samples) / std::min(state.inRate, state.stampRate);
+  return {};
 }
 
 // Receives and converts every frame the decoder has; empty text when the
@@ -262,7 +304,7 @@
   else
     return 0;
   const double lead = (soundStart - reference) * 48'000.0;
-  if (!std::isfinite(lead) || std::fabs(lead) > 600.0 * 48'000.0) return 0;
+  if (!std::isfinite(lead) || std::fabs(lead) > kMaxStampJump * 48'000.0) return 0;
   return std::llround(lead);
 }
 
@@ -286,6 +328,8 @@
   }
   DecodeState state;
   state.decoder = avcodec_alloc_context3(codec);
+  // The unit of the time stamps that the decoded frames carry.
+  if (state.decoder) state.decoder->pkt_timebase = file.format->streams[index]->time_base;
   if (!state.decoder ||
       avcodec_parameters_to_context(state.decoder, file.format->streams[index]->codecpar) < 0 ||
       avcodec_open2(state.decoder, codec, nullptr) < 0) {
@@ -298,6 +342,8 @@
     setError(error, failed);
     return false;
   }
+  // Kept from before decoding: the decoder's own field follows the frames.
+  state.stampRate = state.decoder->sample_rate;
   state.frame = av_frame_alloc();
   state.packet = av_packet_alloc();
   if (!state.frame || !state.packet) {
